CacheStringGlyphs fetches a string's missing characters in one batch, but the batch takes cache entries strictly in ring order. When the ring position stands on a glyph that the same string already has cached, the batch evicts that glyph. Drawing must then fetch it again by itself, which can push out yet another glyph of the string.

Preparing a string should leave its own cached glyphs in place. If it has more distinct characters than the cache has entries, prepare the first ones that fit and leave the rest to be fetched when drawn. Direct FillGlyphCache calls keep plain ring order.

CacheStringGlyphs splits the text, asks CollectNewCharacters for the characters that are not cached, and hands that list to FillGlyphCache. The fill then takes record->entries[record->ringPosition] for each character, evicts whatever is there and advances the ring position by one. Nothing in that path knows which cached glyphs the string itself is about to use, because CollectNewCharacters looks at them only to skip them.

That defeats the purpose of the batch once the ring has wrapped. Suppose 'A' is cached in entry 0, the ring position is 0 and the string is "AB". The only missing character is 'B', so the fill evicts entry 0, which holds 'A', and puts 'B' there. When CacheStringGlyphs returns 0, one of the string's two glyphs is gone, although it was cached when the call began.

String drawing makes up for a missing glyph by calling FillGlyphCache with a single character. The result on screen is therefore probably still right, but each such call creates its own compatible DC, selects the font, reads the text metrics and asks GDI again. It also evicts the next entry in the ring, and that entry can belong to the same string.

A slightly longer example shows the cascade. 'A' is in entry 0, 'C' is in entry 1, the ring position is 0 and the string is "ABC". Today the batch puts 'B' in entry 0 and loses 'A'. Drawing fetches 'A' into entry 1 and loses 'C', then fetches 'C' into entry 2. That makes three glyph fetches where one was needed. With the string's own entries kept, the fill passes over entries 0 and 1, puts 'B' in entry 2, and both other glyphs stay where they are.

So the step that looks through the string has to produce two things: the missing characters and the entries to keep. I put both in a GlyphStringPlan, with one byte per entry index in kept and the list of characters in missing. It replaces the static s_NewRecords array and stays static for the same reason, since it is too large to put on the stack for every string. The GlyphCacheEntry record does have spare fields, but a keep mark is meaningful only during one batch, so I prefer not to store it in the font's lasting data.

PlanStringGlyphs keeps the existing trick of setting cached to 1 temporarily so that repeats are skipped, and it clears those marks at the end as before. This creates a case to watch: a missing character that occurs twice now looks cached at its second occurrence, while it has no entry yet. I therefore test slot->entry for null before turning it into an index. This relies on the entry pointer of an uncached slot being null, which emptying the cache and evicting an entry probably both ensure, and I have to check that.

The limit needs care as well. The present loop stops when the number of missing characters reaches entryCount. That is no longer enough, because kept entries are not available to the fill. I count distinct characters instead, whether cached or missing, and stop at entryCount. The kept entries and the missing characters together then never exceed the cache, so every character in the batch has an entry it may take, and no fallback for a full cache is needed while filling.

This changes what happens to a string with too many distinct characters, so I worked through a small case. Take a cache of three entries with 'A' in entry 0, the ring position at 0 and the string "ABCDE". Today the batch fetches 'B', 'C' and 'D' into entries 0, 1 and 2 and evicts 'A'. Drawing from left to right then finds each character missing just when it needs it, which adds five single fetches to the three in the batch.

Under the new limit the plan keeps 'A' and takes 'B' and 'C', which go into entries 1 and 2. The ring position comes back to 0. Drawing uses 'A', 'B' and 'C' from the cache, then fetches 'D' over 'A', which is already drawn, and 'E' over 'B'. That is four fetches instead of eight, and the rest is still fetched on demand as it is now.

The fill moves the ring position past kept entries before each character, and marks each entry it fills as kept too. It does the same once more after the last character. That final step matters when GDI fails for one character and a later one succeeds: drawing will probably retry the failed character with a single call, and that call should not start on a glyph the string still needs. If every entry is kept, the ring position simply stays where it is.

I considered replacing the ring with least-recently-used order, which would also favour glyphs that many strings share. It would change which entry is taken for direct fills as well, and the tests rely on a failed character leaving its entry to the next one. Passing over entries only while a string is being prepared fixes the stated problem and leaves the order alone otherwise. When the ring position meets none of the string's glyphs, the entries taken are the same as today.

FillGlyphCache keeps its signature and its results. It still returns null for a handle that is not live or while the draw settings are being reset, and it still returns the last entry filled. It becomes a thin caller of FillCharacters with no plan, so the one-character calls use plain ring order. CacheStringGlyphs calls FillCharacters directly with its plan, and the check for the reset stays in the shared function so that both paths respect it.

The glyph helpers already receive the font, the DC and the metrics separately, and the entry choice now needs the plan too. I gather these in a GlyphBatch that is opened once and closed once around the loop. RenderGlyph, MeasureSpace and FillEntry take the batch, while the GDI calls keep their order and arguments. The failure path also stays as it is: the metrics are cleared, the same log text is written and the ring position does not advance.

A test should fill the cache, put the ring position on a glyph of the next string, call CacheStringGlyphs, and check that the glyph's slot still points to the same entry and that the stand-in for GDI saw only the missing character. A second test should use a string with more distinct characters than entryCount while its first character is cached, and check that this character survives. A third should call FillGlyphCache directly with the ring position on a cached glyph and expect that glyph to be evicted, because direct fills must not start keeping anything.

@@ -1,6 +1,7 @@
 // Glyph cache: each font's ring of cache entries and its code table, the cache texture (made again after the
 // device lost it), splitting a string into characters, and fetching the missing glyphs through GDI's
-// GetGlyphOutlineA in one batch with one DC. Window thread only.
+// GetGlyphOutlineA in one batch with one DC. A string's batch passes over the entries that hold the string's own
+// glyphs, so preparing a string does not evict what it is about to draw. Window thread only.
 #include "font/font_internal.h"
 
 #include "graphics/graphics.h"
@@ -13,7 +14,18 @@
 #define GLYPH_WIDE_SPACE (0x81 | 0x40 << 8)
 
 static GlyphCharRecord s_SplitRecords[STATIC_SPLIT_BYTES];
-static GlyphCharRecord s_NewRecords[GLYPH_ENTRY_LIMIT];
+
+// What preparing one string asks of the cache; made anew for each string.
+struct GlyphStringPlan {
+    unsigned char kept[GLYPH_ENTRY_LIMIT];      // by entry index: 1 for an entry the string uses, not to be evicted
+    GlyphCharRecord missing[GLYPH_ENTRY_LIMIT]; // the characters to fetch, each once
+    int missingCount;
+};
+
+static GlyphStringPlan s_StringPlan;
+
+static GlyphCacheEntry *FillCharacters(FontRecord *font, int count, const GlyphCharRecord *characters,
+                                       GlyphStringPlan *plan);
 
 int ResetGlyphCache(EngineHandle font)
 {
@@ -106,21 +118,31 @@
     return count;
 }
 
-// The characters not cached yet, each once, at most as many as the cache has entries.
-static int CollectNewCharacters(FontRecord *font, const GlyphCharRecord *records, int count)
-{
-    int fresh = 0;
-    for (int i = 0; i < count && fresh < font->entryCount; i++) {
+// Sorts the string's characters into entries to keep and characters to fetch. It stops at as many distinct
+// characters as the cache has entries, so the fill always finds an entry that is not kept; the characters after
+// that are fetched when they are drawn.
+static void PlanStringGlyphs(FontRecord *font, const GlyphCharRecord *records, int count, GlyphStringPlan *plan)
+{
+    MemFill(plan->kept, 0, sizeof(plan->kept));
+    plan->missingCount = 0;
+    int distinct = 0;
+    for (int i = 0; i < count && distinct < font->entryCount; i++) {
         GlyphCodeSlot *slot = &font->codes[records[i].code];
         if (!slot->cached) {
             slot->cached = 1; // so that repeats are skipped
-            s_NewRecords[fresh++] = records[i];
-        }
-    }
-    for (int i = 0; i < fresh; i++) {
-        font->codes[s_NewRecords[i].code].cached = 0;
-    }
-    return fresh;
+            plan->missing[plan->missingCount++] = records[i];
+            distinct++;
+        } else if (slot->entry != NULL) { // null: a missing character met again
+            unsigned char *kept = &plan->kept[slot->entry - font->entries];
+            if (!*kept) {
+                *kept = 1;
+                distinct++;
+            }
+        }
+    }
+    for (int i = 0; i < plan->missingCount; i++) {
+        font->codes[plan->missing[i].code].cached = 0;
+    }
 }
 
 int CacheStringGlyphs(int byteLimit, const char *text, EngineHandle font, GlyphCharRecord **characters, int *count)
@@ -146,9 +168,9 @@
         }
     }
     int split = SplitString(text, limit, record->charSet, records);
-    int fresh = CollectNewCharacters(record, records, split);
-    if (fresh > 0) {
-        FillGlyphCache(font, fresh, s_NewRecords);
+    PlanStringGlyphs(record, records, split, &s_StringPlan);
+    if (s_StringPlan.missingCount > 0) {
+        FillCharacters(record, s_StringPlan.missingCount, s_StringPlan.missing, &s_StringPlan);
     }
     FreeMemory(allocated);
     if (count != NULL) {
@@ -163,6 +185,33 @@
 GlyphOutlineFunction g_GlyphOutline = GetGlyphOutlineA;
 
 static const MAT2 s_Identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// One run of fetches: the font, the DC it is selected into, and the plan of the string being prepared.
+struct GlyphBatch {
+    FontRecord *font;
+    HDC dc;
+    HGDIOBJ previous; // what the DC held before the font
+    TEXTMETRICA metrics;
+    GlyphStringPlan *plan; // null for a direct fill: entries are taken in plain ring order
+};
+
+static void BeginGlyphBatch(FontRecord *font, GlyphStringPlan *plan, GlyphBatch *batch)
+{
+    batch->font = font;
+    batch->plan = plan;
+    batch->dc = CreateCompatibleDC(NULL);
+    batch->previous = batch->dc != NULL ? SelectObject(batch->dc, font->gdiFont) : NULL;
+    if (batch->previous == NULL || batch->previous == HGDI_ERROR) {
+        FatalErrorExit("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
+    }
+    GetTextMetricsA(batch->dc, &batch->metrics);
+}
+
+static void EndGlyphBatch(GlyphBatch *batch)
+{
+    SelectObject(batch->dc, batch->previous);
+    DeleteDC(batch->dc);
+}
 
 static void EvictEntry(GlyphCacheEntry *entry)
 {
@@ -189,17 +238,17 @@
 }
 
 // Asks GDI for the glyph, draws it into the entry's cell and uploads the cell; -1 when GDI fails.
-static int RenderGlyph(FontRecord *font, HDC dc, const TEXTMETRICA *metrics, unsigned int gdiCode, int format,
-                       GlyphCacheEntry *entry)
-{
+static int RenderGlyph(const GlyphBatch *batch, unsigned int gdiCode, int format, GlyphCacheEntry *entry)
+{
+    FontRecord *font = batch->font;
     int e = font->typeFlags & FONT_TYPE_EDGE ? font->edgeSize : 0;
     GLYPHMETRICS glyph;
-    DWORD size = g_GlyphOutline(dc, gdiCode, format, &glyph, 0, NULL, &s_Identity);
+    DWORD size = g_GlyphOutline(batch->dc, gdiCode, format, &glyph, 0, NULL, &s_Identity);
     if (size == GDI_ERROR) {
         return -1;
     }
     entry->originX = (short)glyph.gmptGlyphOrigin.x;
-    entry->offsetY = (short)(metrics->tmAscent - glyph.gmptGlyphOrigin.y);
+    entry->offsetY = (short)(batch->metrics.tmAscent - glyph.gmptGlyphOrigin.y);
     entry->advance = (short)(glyph.gmCellIncX + 2 * e);
     if (size == 0 || glyph.gmBlackBoxY == 0) {
         return 0; // nothing to draw (a control character, one the face lacks): a 0 x 0 box
@@ -209,7 +258,7 @@
     if (buffer == NULL) {
         FatalErrorExit("アンチエイリアス文字取得用バッファの確保に失敗しました");
     }
-    if (g_GlyphOutline(dc, gdiCode, format, &glyph, size, buffer + pitch, &s_Identity) == GDI_ERROR) {
+    if (g_GlyphOutline(batch->dc, gdiCode, format, &glyph, size, buffer + pitch, &s_Identity) == GDI_ERROR) {
         FreeMemory(buffer);
         return -1;
     }
@@ -225,11 +274,12 @@
 }
 
 // Spaces advance without pixels: GDI is asked for the metrics only.
-static int MeasureSpace(FontRecord *font, HDC dc, unsigned int gdiCode, GlyphCacheEntry *entry)
-{
+static int MeasureSpace(const GlyphBatch *batch, unsigned int gdiCode, GlyphCacheEntry *entry)
+{
+    const FontRecord *font = batch->font;
     int e = font->typeFlags & FONT_TYPE_EDGE ? font->edgeSize : 0;
     GLYPHMETRICS glyph;
-    if (g_GlyphOutline(dc, gdiCode, GGO_METRICS, &glyph, 0, NULL, &s_Identity) == GDI_ERROR) {
+    if (g_GlyphOutline(batch->dc, gdiCode, GGO_METRICS, &glyph, 0, NULL, &s_Identity) == GDI_ERROR) {
         return -1;
     }
     entry->advance = (short)(glyph.gmCellIncX + 2 * e);
@@ -237,50 +287,88 @@
     return 0;
 }
 
-static int FillEntry(FontRecord *font, HDC dc, const TEXTMETRICA *metrics, unsigned short code, GlyphCacheEntry *entry)
-{
+static int FillEntry(const GlyphBatch *batch, unsigned short code, GlyphCacheEntry *entry)
+{
+    FontRecord *font = batch->font;
     unsigned int first = code & 0xFF, second = code >> 8;
     unsigned int gdiCode = second != 0 ? first << 8 | second : first;
     int format = font->typeFlags & FONT_TYPE_ANTIALIAS ? GGO_GRAY4_BITMAP : GGO_BITMAP;
     ClearGlyphCell(font, entry->cell);
     if (code == GLYPH_SPACE || code == GLYPH_WIDE_SPACE) {
-        return MeasureSpace(font, dc, gdiCode, entry);
-    }
-    return RenderGlyph(font, dc, metrics, gdiCode, format, entry);
-}
-
-GlyphCacheEntry *FillGlyphCache(EngineHandle font, int count, const GlyphCharRecord *characters)
-{
-    FontRecord *record = GetFontRecord(font);
-    if (g_MemImgDrawSettings.resetting || record == NULL) {
+        return MeasureSpace(batch, gdiCode, entry);
+    }
+    return RenderGlyph(batch, gdiCode, format, entry);
+}
+
+// Moves the ring position on to the first entry the plan does not keep; it stays where it is when all are kept.
+static void PassKeptEntries(const GlyphBatch *batch)
+{
+    FontRecord *font = batch->font;
+    if (batch->plan == NULL) {
+        return;
+    }
+    int position = font->ringPosition;
+    for (int i = 0; i < font->entryCount; i++) {
+        if (!batch->plan->kept[position]) {
+            font->ringPosition = position;
+            return;
+        }
+        position = (position + 1) % font->entryCount;
+    }
+}
+
+// Puts the character into the entry at the ring position and moves on; null when GDI fails.
+static GlyphCacheEntry *FillNextEntry(const GlyphBatch *batch, unsigned short code)
+{
+    FontRecord *font = batch->font;
+    GlyphCacheEntry *entry = &font->entries[font->ringPosition];
+    EvictEntry(entry);
+    ClearEntryMetrics(entry);
+    if (FillEntry(batch, code, entry) != 0) {
+        ClearEntryMetrics(entry); // nothing of a half-made glyph or of the one evicted
+        AddLog("GetGlyphOutline 関数が失敗しました\n");
+        return NULL; // the entry stays empty and takes the next character
+    }
+    GlyphCodeSlot *slot = &font->codes[code];
+    entry->inUse = 1;
+    entry->codeSlot = slot;
+    slot->cached = 1;
+    slot->entry = entry;
+    if (batch->plan != NULL) {
+        batch->plan->kept[font->ringPosition] = 1; // the string uses this one too
+    }
+    font->ringPosition = (font->ringPosition + 1) % font->entryCount;
+    return entry;
+}
+
+// The last entry filled, or null. With a plan, the entries it keeps are passed over.
+static GlyphCacheEntry *FillCharacters(FontRecord *font, int count, const GlyphCharRecord *characters,
+                                       GlyphStringPlan *plan)
+{
+    if (g_MemImgDrawSettings.resetting) {
         return NULL;
     }
-    HDC dc = CreateCompatibleDC(NULL);
-    HGDIOBJ previous = dc != NULL ? SelectObject(dc, record->gdiFont) : NULL;
-    if (previous == NULL || previous == HGDI_ERROR) {
-        FatalErrorExit("テキストキャッシュサーフェスのＤＣの取得に失敗しました");
-    }
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
+    GlyphBatch batch;
+    BeginGlyphBatch(font, plan, &batch);
     GlyphCacheEntry *last = NULL;
     for (int i = 0; i < count; i++) {
-        GlyphCacheEntry *entry = &record->entries[record->ringPosition];
-        EvictEntry(entry);
-        ClearEntryMetrics(entry);
-        if (FillEntry(record, dc, &metrics, characters[i].code, entry) != 0) {
-            ClearEntryMetrics(entry); // nothing of a half-made glyph or of the one evicted
-            AddLog("GetGlyphOutline 関数が失敗しました\n");
-            continue; // the entry stays empty and takes the next character
-        }
-        GlyphCodeSlot *slot = &record->codes[characters[i].code];
-        entry->inUse = 1;
-        entry->codeSlot = slot;
-        slot->cached = 1;
-        slot->entry = entry;
-        record->ringPosition = (record->ringPosition + 1) % record->entryCount;
-        last = entry;
-    }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+        PassKeptEntries(&batch);
+        GlyphCacheEntry *entry = FillNextEntry(&batch, characters[i].code);
+        if (entry != NULL) {
+            last = entry;
+        }
+    }
+    // A character that failed is asked for again when it is drawn: that must not start on one of the string's glyphs.
+    PassKeptEntries(&batch);
+    EndGlyphBatch(&batch);
     return last;
 }
+
+GlyphCacheEntry *FillGlyphCache(EngineHandle font, int count, const GlyphCharRecord *characters)
+{
+    FontRecord *record = GetFontRecord(font);
+    if (record == NULL) {
+        return NULL;
+    }
+    return FillCharacters(record, count, characters, NULL);
+}
